Notification treats a handler window that has been destroyed like one that is only slow. A dead window attached without pass-on therefore keeps events from the handlers behind it, and received bytes nobody reads are announced again on every check for as long as the dead handler stays attached. An exception raised while sending to a window is also not contained, unlike one from a procedure handler. A destroyed window should lose its place among the port's handlers and let the event through, a slow window should be treated as now, and a failed send should count as a missed event.

`Deliver` returns a bool, and for a window handler that bool is whatever `SendMessageTimeout` returns. That function gives false for several reasons: no such window, a time-out, or a window destroyed before its turn. The walk in `NotifyHandlers` sets `missed` for all of them and then applies `passOn` as if the handler had run. For a slow window this is sensible, because it still exists and may answer next time. For a destroyed window it is wrong, because no later attempt can succeed.

The first consequence is in the `passOn` check. A node with `passOn` false ends the walk, so a dead window attached that way shields the older handlers from the event. Take 5 received bytes, such a dead window at the head, and a procedure handler behind it that reads everything. Under the present lines `Deliver` returns false, `missed` becomes true and the loop breaks. The procedure is not called, `largestPeek` is 0, and `result` becomes false because 0 differs from the `wParam` of 5.

The second consequence follows from the same example. The 5 bytes are still held and `missed` is true, so `rxNotifiedTotal` is set to `kAnnounceAgain`. The next check announces them again, the dead window misses them again, and this repeats until someone detaches the handler or reads the bytes outside the notification. The re-announcement is meant for a window that may still be waiting for the data, and here it serves nobody.

I want the delivery to report three outcomes instead of two: done, missed and gone. After a send that did not succeed, `IsMessageWindow` tells the last two apart, and the header of the message windows already declares it. Asking after the send rather than before matters, because a window can be destroyed while the dispatch thread is waiting for it. A check made beforehand would call that window alive and then report it as merely slow.

When the outcome is gone, the walk calls `p.handlers.Detach` for that window and goes on to the next node whatever `passOn` says. This happens under the port lock that the loop has already taken at that point. The handler list documents that detaching only marks a node and that unlinking waits for the end of the notification, so reading `node->next` afterwards stays safe. If the owner has detached the window itself in the meantime, the second call should find nothing new to do. In the example the procedure now receives `wParam` 5 and reads 5 bytes, `largestPeek` is 5, and that comparison no longer makes `result` false.

An alternative is to leave the node attached and simply not set `missed` for a gone window. That stops the repetition, but it keeps a useless node that is tried on every event. It also drops the one re-announcement that can still help, for instance when a new window is attached while the old one is being torn down. With the node detached, I can keep `missed` true for a gone window: held bytes are announced once more, and by then the dead window is out of the list. If the same window is attached twice, one further round may be needed, which is harmless.

A timer trigger shows the same fault without any bytes involved. With trigger handle 2 and a dead window that does not pass on, the present loop breaks and the handlers behind it do not hear of the event. With the new lines they receive `wParam` 2. The `handleReused` check still runs after a gone window, so if a handler has meanwhile caused handle 2 to be given to a new trigger, the walk stops there as it does today.

The exception side is smaller but belongs to the same function. The procedure branch sits inside a `try`, while the window branch returns before it. The message window header says that a send from the owner thread calls the handler at once, so a window created on the dispatch thread could throw straight into the walk. Queueing a message could probably throw as well when memory runs out. An exception leaving the loop would skip the code after it that resets `peekMode`, so the port would be left in the middle of a notification.

I catch these exceptions around the send and let the existence check decide between missed and gone. Counting the event as missed is the cautious choice, because from outside it is not possible to tell whether the window saw it. The price is that a window handler which always throws without reading is offered held bytes again, exactly as a window that keeps timing out is now.

Tests should pin down four cases. A destroyed window with `passOn` false must let an older procedure handler receive both data and timer events. Unread bytes must stop being re-announced once the dead window has left the list. A live window that does not answer must still cause the re-announcement and must still stop the walk when it does not pass on. A window owned by the dispatch thread whose handler throws must leave the port able to deliver the next event.

@@ -14,15 +14,33 @@
 
 constexpr int kWindowSendTimeoutMs = 1000;
 
-// Returns false when a window did not answer in time (it is skipped for this event).
-bool Deliver(const THandlerNode& node, int port, uint32_t msg, uint16_t wParam, intptr_t lParam) {
-  if (node.kind == kWindowHandler) return SendMessageTimeout(node.window, msg, wParam, lParam, kWindowSendTimeoutMs);
+// What became of one event at one handler.
+enum class Delivery {
+  Done,    // the handler was called
+  Missed,  // the window did not answer in time or the send failed; skipped for this event
+  Gone,    // the window no longer exists, so no later event can reach it either
+};
+
+Delivery DeliverToWindow(int window, uint32_t msg, uint16_t wParam, intptr_t lParam) {
+  try {
+    if (SendMessageTimeout(window, msg, wParam, lParam, kWindowSendTimeoutMs)) return Delivery::Done;
+  } catch (...) {
+    // The message could not be queued, or the window belongs to this thread and its
+    // handler threw. The dispatch thread goes on; the event counts as missed.
+  }
+  // A failed send does not tell a slow window from a destroyed one. Asked only now, so
+  // that a window destroyed during the wait is recognized too.
+  return IsMessageWindow(window) ? Delivery::Missed : Delivery::Gone;
+}
+
+Delivery Deliver(const THandlerNode& node, int port, uint32_t msg, uint16_t wParam, intptr_t lParam) {
+  if (node.kind == kWindowHandler) return DeliverToWindow(node.window, msg, wParam, lParam);
   try {
     node.proc(0, msg | (static_cast<uint32_t>(port) << 16), wParam, lParam);
   } catch (...) {
     // A handler's failure never reaches the dispatch thread.
   }
-  return true;
+  return Delivery::Done;
 }
 
 }  // namespace
@@ -48,21 +66,28 @@
   }
   const intptr_t lParam = static_cast<intptr_t>((static_cast<uint32_t>(p.handle) << 16) | lParamLow);
   bool result = true;
-  bool missed = false;  // a window did not answer
+  bool missed = false;  // a window did not get the event: too slow, failed or gone
   for (; node != nullptr; node = node->next) {
     if (node->detached) continue;
     {
       std::lock_guard lock(p.lock);
       p.peekCount = 0;
     }
-    if (!Deliver(*node, p.handle, msg, wParam, lParam)) missed = true;
+    const Delivery delivery = Deliver(*node, p.handle, msg, wParam, lParam);
+    if (delivery != Delivery::Done) missed = true;
     std::lock_guard lock(p.lock);
     p.largestPeek = std::max(p.largestPeek, p.peekCount);
     if (p.closePending) {
       p.walking = false;
       return false;
     }
-    if (!node->passOn) break;
+    if (delivery == Delivery::Gone) {
+      // A destroyed window leaves the list and cannot keep the event from the handlers
+      // behind it. The node is only marked here, so the walk keeps its place.
+      p.handlers.Detach(node->window, nullptr);
+    } else if (!node->passOn) {
+      break;
+    }
     if (!avail && wParam <= kLastTriggerHandle && p.handleReused[wParam]) break;
   }
   std::lock_guard lock(p.lock);
@@ -72,7 +97,8 @@
     if (p.largestPeek != 0) p.rxFull = false;
     if (avail && p.largestPeek != wParam) result = false;
     // A window that missed the event may be the one waiting for these bytes: they are
-    // announced again rather than only when more data comes.
+    // announced again rather than only when more data comes. A destroyed window does not
+    // keep this going: it has been detached, and the bytes go to the handlers that remain.
     if (avail && missed && p.RxHeld() > 0) p.rxNotifiedTotal = TPortRecord::kAnnounceAgain;
   }
   p.peekMode = false;
